If the first request for the news, game or TV menus in OVInfoConstant fails part way, for example because a title lookup throws, the rows added so far stay in the shared instance. The next request then adds the rows again behind them, so codes and titles appear twice, or the two lists no longer match by position, for the rest of the run. A failed first request should leave no rows behind, and the next successful one should give each of these menus its normal rows once, in the usual order. Results without a failure stay as they are.

menu() fills the three slots of menus_ inside std::call_once, and its comment promises that the menus are filled once and completely. That holds only while the callable returns normally. If the callable throws, std::call_once passes the exception on and leaves menusOnce_ unset, so the next request runs the same callable again. This retry is useful, but the present callable is not safe to run twice.

The cause is that the fill lambda takes a reference to a slot of menus_ and appends to it directly. Both codes and titles only grow, and nothing clears them before a second run. Only dics tolerates the repetition, because assigning to an existing key overwrites the entry. An exception can come from ovLocalizedString, which builds and returns strings, or from any of the container insertions. A shortage of memory is the obvious case, and it is rare, but the instance is shared and the damage would last until the program ends.

The game menu makes a good example, since its codes are 001, 007, 002 and 003. Suppose the title lookup for 002 throws during the first request. Under the present code, the slot then holds 001 and 007 with their titles. The next request succeeds and appends all four rows, so gameCodes() gives 001, 007, 001, 007, 002, 003 and gameTitles() has six entries, while gameDics() still has four. OVGameModuleVC passes gameTitles() straight to its menu view, which would therefore receive the two repeated titles. The news slot suffers as well: it is filled before the game slot, so its seven rows become fourteen.

There is a second form of the same fault. The lambda appends the code before the title, so a throw from titles.push_back leaves codes one entry longer than titles. After the retry, every later title sits one position away from its code. Repeated rows are at least easy to notice, whereas shifted titles look plausible and are wrong.

I want to build all three menus in local objects and touch menus_ only when they are complete. A helper that creates a Menu, fills it from one table and returns it by value fits this well, because it always starts from an empty menu. Menu is a private type of OVInfoConstant, so the helper takes it as a template parameter and menu() supplies it. Clearing each slot at the start of the fill would also remove the duplicates, but menus_ would still hold partial content after a failure, and its correctness would depend on a later run to clean up. Catching the exception inside the callable would be worse, because the flag would then be set over incomplete menus.

The last step is three move assignments into menus_. With the standard allocator and the default comparison, moving these vectors and the map does not throw, so no failure can fall between the first slot and the third. In the example above, the exception for 002 now destroys the local menus and leaves menus_ empty. The next request builds from the start, and gameCodes() gives 001, 007, 002, 003 with four titles in the same positions.

The caller whose request fails still gets the exception, as it does today. No reference into menus_ can have been handed out before that, because menu() returns one only after std::call_once completes. On a normal first request, the row loop does the same work in the same order, so codes, titles and lookups keep their values, and titles are still looked up once and kept. The comment on the menu indices speaks of fill calls, so it has to speak of assignments instead. The code now leans on std::move and std::size_t here, so I include <utility> and <cstddef> directly.

A test should use a fresh object from New<OVInfoConstant>() and not the shared instance, whose menus may already be filled. It probably needs a substitute for ovLocalizedString that throws once at a chosen row. The test should expect the first call to throw, then check that the second gives the four game codes, four titles and seven news codes. Throwing in a later table is the more valuable case, because it also shows that the menus built earlier are not kept.

@@ -7,11 +7,14 @@
  */
 #include "news/OVInfoConstant.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "6_util/NSBundle+Orvyn.h"
 
 namespace {
 
-// These values index menus_, so they must stay within its three slots and match the fill calls in
+// These values index menus_, so they must stay within its three slots and match the assignments in
 // menu().
 enum { kInfoConstantNewsMenu = 0, kInfoConstantGameMenu = 1, kInfoConstantTvMenu = 2 };
 
@@ -84,6 +87,22 @@
     return names;
 }
 
+// Builds a whole menu from one table and returns it, so a failure on the way leaves no rows behind.
+// Menu is a template parameter because OVInfoConstant keeps that type private.
+template <class Menu, std::size_t N>
+Menu infoConstantBuildMenu(const InfoConstantEntry (&entries)[N]) {
+    Menu menu;
+    for (const auto& e : entries) {
+        std::string title = NSBundle_Orvyn::ovLocalizedString(e.titleKey);
+        menu.codes.emplace_back(e.code);
+        menu.titles.push_back(title);
+        // The same title goes into the list, which keeps the row order, and into the map, which is
+        // sorted by code and serves the lookups.
+        menu.dics[e.code] = title;
+    }
+    return menu;
+}
+
 }  // namespace
 
 Ref<OVInfoConstant> OVInfoConstant::sharedInstance() {
@@ -96,19 +115,15 @@
     // filled once and completely. Titles are looked up at that moment and kept, while the video
     // menu titles are looked up on each call.
     std::call_once(menusOnce_, [this] {
-        auto fill = [](Menu& menu, const auto& entries) {
-            for (const auto& e : entries) {
-                std::string title = NSBundle_Orvyn::ovLocalizedString(e.titleKey);
-                menu.codes.emplace_back(e.code);
-                menu.titles.push_back(title);
-                // The same title goes into the list, which keeps the row order, and into the map,
-                // which is sorted by code and serves the lookups.
-                menu.dics[e.code] = title;
-            }
-        };
-        fill(menus_[kInfoConstantNewsMenu], kInfoConstantNewsEntries);
-        fill(menus_[kInfoConstantGameMenu], kInfoConstantGameEntries);
-        fill(menus_[kInfoConstantTvMenu], kInfoConstantTvEntries);
+        // An exception leaves the flag unset, and the next request runs this again. All three menus
+        // are therefore complete before menus_ is touched, so a failed run leaves it empty.
+        Menu news = infoConstantBuildMenu<Menu>(kInfoConstantNewsEntries);
+        Menu game = infoConstantBuildMenu<Menu>(kInfoConstantGameEntries);
+        Menu tv = infoConstantBuildMenu<Menu>(kInfoConstantTvEntries);
+        // Moving these containers does not throw, so the slots are filled together or not at all.
+        menus_[kInfoConstantNewsMenu] = std::move(news);
+        menus_[kInfoConstantGameMenu] = std::move(game);
+        menus_[kInfoConstantTvMenu] = std::move(tv);
     });
     // The index is not checked, so callers pass one of the three enum values. The reference stays
     // valid because the singleton is kept for the whole run and menus_ is not changed after the
